Comparing two daemon builds today takes two runs of the light-call benchmark, with VELTO_BENCH_DAEMON changed in between and the printed tables compared by eye. Load elsewhere on the machine can differ between those runs, and a better ratio can simply mean that the calls got slower alone.

When BENCH_LIGHT_BASELINE names a second daemon build, one run should measure both builds over the same generated sessions, taking turns in every phase. It should print each build's table, then the measured build's latency relative to the baseline's. Without that variable, the run and its output should stay as they are.

The header offers VELTO_BENCH_DAEMON for before-and-after runs, but `main` holds exactly one `daemon`, one `light_conn` and one set of result maps. A comparison therefore means running the program twice and reading two tables side by side. I want one run that can hold two builds.

The first reason is noise. The value of interleaving phases is that a disturbance falls on all of them, so it mostly cancels in the ratios. Two separate runs lose that protection for the one comparison that matters when somebody changes the daemon: a compile job during the second run makes the second build look worse, and nothing in the output shows it.

The second reason is the figure itself. The present table divides latency under load by the same build's latency alone. Suppose a method has an alone median of 80 us and a `listing x4` median of 400 us in the old build, which prints 5.00x. If the new build has 100 us alone and 400 us under the same load, it prints 4.00x. Read across two runs, that looks like an improvement, although the loaded latency has not moved and the unloaded call is slower.

With both builds in one run, the extra table divides the measured latency by the baseline latency within the same phase. For the same numbers it prints 1.25x under `alone` and 1.00x under `listing x4`, which describes what actually changed. The 5.00x and 4.00x figures still appear in the two per-build tables, because the 5x aim is stated in those terms.

An alternative is to save results to a file and load them in a later run. That would remove the reading by eye, but it would keep the noise problem, and it would need rules for files recorded with other sizes. Running both daemons at once is better, and `DaemonOptions` already has an `exe` field that falls back to VELTO_BENCH_DAEMON, or to the default build, when it is empty. Passing an empty `exe` for the measured build keeps today's selection, and passing the path from BENCH_LIGHT_BASELINE selects the other build. Both variables can be set together.

The state that belongs to a build moves into a small `Build` struct: its name, its `DaemonProcess`, its light connection, the latencies, the page counts and the seconds. The connection goes behind a `std::unique_ptr`, because `Conn` deletes its copy operations and a `Build` has to be movable to live in a vector. That is the only reason for the `<memory>` include.

Both daemons can share the generated home folder and workspaces, since they should answer from identical sessions. They should not share a data folder, because each one probably writes its own state there. I copy `data` to `data-baseline` after `lc_generate` returns and before either daemon starts, so both begin from the same workspace list and neither can have changed it yet. Sharing the git repository should be harmless, because the builds are measured in turn and not at the same time.

Starting needs more care than before. `lc_start_daemon` calls `std::exit(1)` when the daemon does not start, which is fine while there is only one. If the baseline path is wrong, the measured daemon is already running and would outlive the benchmark. The function therefore returns the optional it gets from `start_daemon`, and the caller stops every daemon in `builds` before exiting with the same status 1. The baseline also gets its own `who` text, so the message on stderr tells which build failed.

The warm-up has to run for each build, because the scans it warms belong to a daemon process. Turning the existing block into a loop over `builds` does this with little change. All warming finishes before the first timed phase. When there are two builds, the page-size line carries the build's name, since the two builds may return pages of different sizes.

For the turns, I keep `phase` with its present parameters and let it call a `measure` lambda once per build. The round loop then needs no change. Always measuring the same build first would give it a systematic position, so a `turn` counter decides who starts. Each round has one `alone` phase plus two phases per load, which is always an odd number, so a given phase also swaps its order from one round to the next.

With the default loads "1,4", a round has five phases, and `alone` falls on turns 0, 5 and 10 in the default three rounds. The measured build starts on turns 0 and 10, and the baseline starts on turn 5. Three rounds therefore leave a slight imbalance that an even BENCH_LIGHT_ROUNDS removes. I accept that and leave the default alone, because changing it would alter every ordinary run.

With one build, `turn % 1` is always 0, the copy is skipped, and the build headings and the comparison are not printed. The text and the order of the phases are then the same as now. The per-build report keeps its formulas and formats and only reads from `b`. The pages-per-second line stays under each table and deserves a look during a comparison: a build can gain fast light calls by listing fewer pages, and that line shows it.

Some costs and open points remain. A comparison roughly doubles the measuring time, and the idle daemon stays in memory while the other one is timed. Any background work it does falls on its rival, though the alternation makes that apply in both directions. Each light connection also sits unused during the other build's turn, so it still has to be checked that the daemon does not close a connection idle for that long; if it did, the next call would most likely end the run with an error instead of giving a wrong figure.

This is a benchmark, so the useful checks are runs with small sizes. Without the new variable, the output should have the present layout. With BENCH_LIGHT_BASELINE pointing at the same build that is measured, the last table should hover around 1x in every phase, which also shows how much noise to expect. With a path that does not exist, the program should exit with status 1 and leave no daemon process behind.

@@ -13,7 +13,10 @@
 // BENCH_LIGHT_SESSIONS (5000), BENCH_LIGHT_WORKSPACES (10), BENCH_LIGHT_ROUNDS
 // (3), BENCH_LIGHT_CALLS (100 per method and phase) and BENCH_LIGHT_LOADS
 // ("1,4") change the sizes; VELTO_BENCH_DAEMON names another daemon build to
-// measure (for before-and-after runs).
+// measure. BENCH_LIGHT_BASELINE names a second build to measure in the same run
+// (for before-and-after comparisons): both daemons serve the same sessions and
+// take turns in every phase, and a last table gives the latency of the measured
+// build over the baseline's.
 
 #include "daemon_client.hpp"
 #include "workspaces/workspace_entry.hpp"
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,11 +109,14 @@
   if (!ws_store::write_workspaces(root / "data" / "workspaces.json", entries)) lc_die("workspaces.json");
 }
 
-velto::bench::DaemonProcess lc_start_daemon(const fs::path& root) {
+// A daemon over the generated files with a data folder of its own. `exe` names
+// the baseline build; empty: the build to measure.
+std::optional<velto::bench::DaemonProcess> lc_start_daemon(const fs::path& root, const fs::path& data_dir,
+                                                           const std::string& exe) {
   const std::string home = (root / "home").string();
   velto::bench::DaemonOptions o;
-  o.who = "bench_light_calls";
-  o.data_dir = root / "data";
+  o.who = exe.empty() ? "bench_light_calls" : "bench_light_calls (baseline)";
+  o.data_dir = data_dir;
   o.home = home;
   o.shell_dir = root;
   // No OpenCode command line: its source counts nothing.
@@ -118,9 +125,8 @@
            {"GEMINI_CLI_HOME", home + "/gemini"},
            {"PATH", "/usr/bin:/bin"}};
   o.token = kToken;
-  auto d = velto::bench::start_daemon(o);
-  if (!d) std::exit(1);
-  return *d;
+  o.exe = exe;
+  return velto::bench::start_daemon(o);
 }
 
 // One authenticated connection that sends a request and reads its reply line.
@@ -210,6 +216,17 @@
   std::vector<std::thread> threads_;
 };
 
+// One daemon build under measurement, and what its phases gave.
+struct Build {
+  std::string name;
+  velto::bench::DaemonProcess daemon;
+  std::unique_ptr<Conn> light_conn;
+  // name -> phase -> latencies
+  std::map<std::string, std::map<std::string, std::vector<double>>> by_phase;
+  std::map<std::string, uint64_t> pages_listed;
+  std::map<std::string, double> seconds;
+};
+
 }  // namespace
 
 int main() {
@@ -235,7 +252,24 @@
   std::printf("generating %d Claude sessions over %d workspaces...\n", sessions, workspaces);
   std::fflush(stdout);
   lc_generate(root, sessions, workspaces);
-  const auto daemon = lc_start_daemon(root);
+  // The measured build, then the baseline when one is named.
+  std::vector<Build> builds;
+  auto start = [&](const std::string& name, const std::string& data, const std::string& exe) {
+    const auto d = lc_start_daemon(root, root / data, exe);
+    if (!d) {
+      for (const Build& b : builds) velto::bench::stop_daemon(b.daemon);
+      std::exit(1);
+    }
+    Build& b = builds.emplace_back();
+    b.name = name;
+    b.daemon = *d;
+  };
+  const char* baseline = std::getenv("BENCH_LIGHT_BASELINE");
+  const bool compare = baseline && *baseline;
+  // Copied before a daemon runs: both start from the same workspace list.
+  if (compare) fs::copy(root / "data", root / "data-baseline");
+  start("measured", "data", "");
+  if (compare) start("baseline", "data-baseline", baseline);
 
   const std::vector<LightCall> light = {
       {"ping", R"({"id":1,"method":"ping"})" "\n"},
@@ -244,11 +278,11 @@
       {"read_workspace_file", R"({"id":4,"method":"read_workspace_file","params":{"workspaceId":"w0","path":"README.md"}})" "\n"},
       {"get_git_status", R"({"id":5,"method":"get_git_status","params":{"workspaceId":"w0"}})" "\n"},
   };
-  Conn light_conn(daemon.port);
-  size_t page_bytes = 0;
-  {
+  for (Build& b : builds) {
+    b.light_conn = std::make_unique<Conn>(b.daemon.port);
+    size_t page_bytes = 0;
     // Every workspace's pages once: the scans are warm when timing starts.
-    Conn warm(daemon.port);
+    Conn warm(b.daemon.port);
     for (int w = 0; w < workspaces; ++w)
       for (int page = 0; page < 4; ++page) {
         Json params = {{"workspaceId", "w" + std::to_string(w)}, {"limit", 50}};
@@ -256,30 +290,35 @@
         page_bytes = warm.call(Json{{"id", 1}, {"method", "list_workspace_sessions"}, {"params", params}}.dump() + "\n");
       }
     std::map<std::string, std::vector<double>> ignored;
-    lc_measure(light_conn, light, 20, ignored);
-  }
-  std::printf("a page of 50 is %.2f MB\n", static_cast<double>(page_bytes) / 1e6);
-
-  // name -> phase -> latencies
-  std::map<std::string, std::map<std::string, std::vector<double>>> by_phase;
-  std::map<std::string, uint64_t> pages_listed;
-  std::map<std::string, double> seconds;
-  auto phase = [&](const std::string& name, int n, bool listing) {
+    lc_measure(*b.light_conn, light, 20, ignored);
+    if (compare) std::printf("%s build: ", b.name.c_str());
+    std::printf("a page of 50 is %.2f MB\n", static_cast<double>(page_bytes) / 1e6);
+  }
+
+  auto measure = [&](Build& b, const std::string& name, int n, bool listing) {
     std::map<std::string, std::vector<double>> out;
     const auto t0 = Clock::now();
     uint64_t pages = 0;
     {
       std::optional<Load> load;
-      if (n > 0) load.emplace(n, listing, daemon.port, workspaces);
-      lc_measure(light_conn, light, calls, out);
+      if (n > 0) load.emplace(n, listing, b.daemon.port, workspaces);
+      lc_measure(*b.light_conn, light, calls, out);
       if (load) pages = load->pages();
     }
-    seconds[name] += std::chrono::duration<double>(Clock::now() - t0).count();
-    pages_listed[name] += pages;
+    b.seconds[name] += std::chrono::duration<double>(Clock::now() - t0).count();
+    b.pages_listed[name] += pages;
     for (auto& [method, v] : out) {
-      auto& all = by_phase[method][name];
+      auto& all = b.by_phase[method][name];
       all.insert(all.end(), v.begin(), v.end());
     }
+  };
+  // Each phase measures every build, and the one that goes first changes each
+  // time. A round has an odd number of phases, so the order within one phase
+  // also changes from round to round.
+  size_t turn = 0;
+  auto phase = [&](const std::string& name, int n, bool listing) {
+    for (size_t i = 0; i < builds.size(); ++i) measure(builds[(turn + i) % builds.size()], name, n, listing);
+    ++turn;
   };
   std::vector<std::string> phases{"alone"};
   for (int n : loads) {
@@ -296,26 +335,45 @@
 
   std::printf("light calls on one connection, %d rounds of %d calls per method and phase;\n", rounds, calls);
   std::printf("ratio = latency under load / latency alone (median, p99); aim: listing within 5x at the median\n");
-  std::printf("%-20s %18s", "method", "alone med/p99 us");
-  for (size_t p = 1; p < phases.size(); ++p) std::printf(" %17s", phases[p].c_str());
-  std::printf("\n");
-  for (const auto& l : light) {
-    const auto& per = by_phase[l.name];
-    const double a50 = lc_percentile(per.at("alone"), 0.5), a99 = lc_percentile(per.at("alone"), 0.99);
-    std::printf("%-20s %8.0f /%8.0f", l.name.c_str(), a50, a99);
-    for (size_t p = 1; p < phases.size(); ++p) {
-      const auto& v = per.at(phases[p]);
-      std::printf("   %6.2fx /%6.2fx", lc_percentile(v, 0.5) / a50, lc_percentile(v, 0.99) / a99);
-    }
+  for (const Build& b : builds) {
+    if (compare) std::printf("%s build:\n", b.name.c_str());
+    std::printf("%-20s %18s", "method", "alone med/p99 us");
+    for (size_t p = 1; p < phases.size(); ++p) std::printf(" %17s", phases[p].c_str());
     std::printf("\n");
-  }
-  for (int n : loads) {
-    const std::string name = "listing x" + std::to_string(n);
-    std::printf("%s: %.1f pages/s listed beside the light calls\n", name.c_str(),
-                static_cast<double>(pages_listed[name]) / std::max(seconds[name], 1e-9));
-  }
-
-  velto::bench::stop_daemon(daemon);
+    for (const auto& l : light) {
+      const auto& per = b.by_phase.at(l.name);
+      const double a50 = lc_percentile(per.at("alone"), 0.5), a99 = lc_percentile(per.at("alone"), 0.99);
+      std::printf("%-20s %8.0f /%8.0f", l.name.c_str(), a50, a99);
+      for (size_t p = 1; p < phases.size(); ++p) {
+        const auto& v = per.at(phases[p]);
+        std::printf("   %6.2fx /%6.2fx", lc_percentile(v, 0.5) / a50, lc_percentile(v, 0.99) / a99);
+      }
+      std::printf("\n");
+    }
+    for (int n : loads) {
+      const std::string name = "listing x" + std::to_string(n);
+      std::printf("%s: %.1f pages/s listed beside the light calls\n", name.c_str(),
+                  static_cast<double>(b.pages_listed.at(name)) / std::max(b.seconds.at(name), 1e-9));
+    }
+  }
+  if (compare) {
+    std::printf("measured / baseline latency in the same phase (median, p99); below 1x the measured build is faster\n");
+    std::printf("%-20s", "method");
+    for (const auto& p : phases) std::printf(" %17s", p.c_str());
+    std::printf("\n");
+    for (const auto& l : light) {
+      std::printf("%-20s", l.name.c_str());
+      for (const auto& p : phases) {
+        const auto& m = builds[0].by_phase.at(l.name).at(p);
+        const auto& b = builds[1].by_phase.at(l.name).at(p);
+        std::printf("  %6.2fx /%6.2fx", lc_percentile(m, 0.5) / lc_percentile(b, 0.5),
+                    lc_percentile(m, 0.99) / lc_percentile(b, 0.99));
+      }
+      std::printf("\n");
+    }
+  }
+
+  for (const Build& b : builds) velto::bench::stop_daemon(b.daemon);
   fs::remove_all(root);
   return 0;
 }
